When a track can't be loaded, `terrain_load` promises to return 0 with the record empty and the reason on the console. Two cases break that promise. If "terrain.hf" can't be opened, the record still holds the folder's name. If "shadows.pgm" has the wrong size, the reason goes only to the log, so the player sees a failed load without an explanation.

Please make every failed load keep the promise, and make the clean-up of files and buffers independent of each step remembering it. Successful loads and the existing message texts must stay as they are.

The header states the contract of `terrain_load` in one sentence: it returns 1, or 0 with the record empty and the reason on the console. I take that sentence as the specification and compare each way out of the function with it. Most failures go through `terrain_fail`, which prints up to two messages, closes the stream, calls `terrain_free` and returns 0. The contract therefore holds only where a step remembers to use that helper, and nothing in the code's structure enforces it.

One exit forgets it. `terrain_load` frees the record and copies the folder's name into `f->folder`. It then takes the read lock and opens "terrain.hf". When the open fails, the function does a plain `return 0`. The name copied a few lines earlier stays in a record that should be empty. `terrain_save` writes into the track's folder, and it probably learns that folder from this field, so a stale name there is more than cosmetic.

The second gap is in `terrain_read_shadows`. Its sibling `terrain_read_shading` reports a picture of the wrong size through `console_print`. The shadow reader sends the equivalent message to `plyx_log` instead. The caller then runs `terrain_fail(f, nullptr, nullptr)`, which prints nothing. The load fails, and the console does not say why.

Two examples show both problems. Take a load of "@tracks/nowhere" where the lock is granted but there is no "terrain.hf". Today it returns 0 and `f->folder` still reads "@tracks/nowhere". Now take a field with k = 8, so q is 256 and n is 513, beside a "shadows.pgm" of 512 by 512. Today "Bad shadow dimensions (512x512)" reaches the log only. Afterwards the first load still returns 0 but `f->folder` is "", and the second load puts the same sentence on the console.

The smallest repair would be one call to `terrain_fail` and one swap of `plyx_log` for `console_print`. That closes today's two gaps but keeps the arrangement that produced them. Each step would still close its own stream, free its own pixels on two or three paths and choose the right helper at every return. The next step somebody adds could make the same mistake, so I prefer to make the correct exit the only exit.

To do that, I divide the work into static functions that return 0 once they have stated their reason and never touch the record's lifetime. `terrain_load_heights` covers "terrain.hf" and the picture fallback. `terrain_load_ground` covers the render mode, shading, shadows, tile kinds and tile map. `terrain_make_ground_textures` does the remaining work, which has no failure result. `terrain_load` keeps the initial reset, the folder's name and the lock, and ends in a single `terrain_free(f); return 0;` that every failure reaches. `terrain_fail` then has no job left and goes away.

Streams and temporary buffers need the same treatment, because the early returns are only safe if something else releases what is open. I use `std::unique_ptr` with two small deleters, one calling `stream_close` and one calling `mem_free`. The blocks must go back through `mem_free` and not `delete[]`, since they come from the program's own allocation wrappers, which can track live blocks. The types sit in an unnamed namespace, so no other file can collide with them.

The two picture readers duplicate each other: read, report a failure, compare width and height with `f->n`, report a mismatch, free. I put that sequence into `terrain_read_picture`, which takes the image reader, the read-failure message and the noun for the dimensions message. Both mismatches then go through one `console_printf`, so they can't drift apart again. The conversions stay in their own functions, because shading may be halved while shadows are stored inverted.

The texts need care, since a player or a test may match them. The shading message uses the noun "shading" and the shadow message uses "shadow", while their read failures say "shading" and "shadows". This is why I pass the whole failure message and the noun separately. For a bad "terrain.hf" header, "Bad height field parameters" must still come before "Error reading heights", and the header result of -1 must still give only the second line. Testing `header == 0` first and `header <= 0` next produces exactly that.

`terrain_read_heights` is also called by the fuzz targets and by the code that prepares heights ahead, so its return values must stay as they are. It returns -1 without a ':' block, 0 when a row is cut short and 1 otherwise. With an owned row buffer, the `ok` flag and the `break` become a direct `return 0`. The digest is still finished and logged only when every row was read, because the early return skips that call.

Heights prepared at start-up arrive with their level-of-detail pass done, so `terrain_heights_read` must not run for them. Today the `taken` variable carries that fact past the other branches. In a function of its own, `terrain_load_heights` can return 1 as soon as `terrain_take_prepared` succeeds, and the variable disappears. The remaining path reads the samples or the picture and then calls `terrain_heights_read`, as it does now.

The order of release deserves a check. A heights stream is closed when `terrain_load_heights` returns, which is still before the record is freed. In `terrain_read_kinds` I reset the stream explicitly before `tile_load_textures`, so the file is closed before any texture is loaded, as today. The decals stream lives only inside its `if`, so it closes before the ground textures are composed. The picture streams stay open slightly longer, through the conversion, which does no harm to files that are only read.

The final `terrain_free` may now run on a record that holds nothing but a folder's name. That is safe, because `terrain_load` already begins by calling the same function on whatever record it is given, including an empty one. The `reading` object is still alive at that point, so the folder stays held until the clean-up is over, just as when `terrain_fail` ran inside the same scope.

Tests should pin the contract and not the structure. One loads a folder without "terrain.hf" and expects 0 and an empty `folder`. Another loads a track whose "shadows.pgm" has the wrong size, expects 0 and looks for the dimensions in the console's ring. With allocation tracking on, the number of live blocks should be the same before and after each kind of failed load. The existing expectation that "@tracks/nowhere" returns 0 holds unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/console.h"
@@ -46,6 +47,20 @@
     return p;
 }
 
+// What a step of the load holds only while it runs: an open stream and a block of the heap,
+// released when they leave scope, so that a step may return wherever it fails.
+namespace {
+struct terrain_stream_closer {
+    void operator()(file_stream *s) const { stream_close(s); }
+};
+struct terrain_block_freer {
+    void operator()(void *block) const { mem_free(block); }
+};
+using terrain_owned_stream = std::unique_ptr<file_stream, terrain_stream_closer>;
+template <typename T>
+using terrain_owned_block = std::unique_ptr<T[], terrain_block_freer>;
+}  // namespace
+
 // The record as after a failed load: no arrays, no textures, the starting values.
 static void terrain_reset(terrain_field *f) {
     memset(f, 0, sizeof *f);
@@ -86,16 +101,6 @@
                       f->composition};
     for (void *a : arrays) mem_free(a);
     terrain_reset(f);
-}
-
-// A failed step: its messages, the stream closed, the record emptied.
-static int terrain_fail(terrain_field *f, file_stream *s, const char *message,
-                        const char *second = nullptr) {
-    if (message) console_print(message);
-    if (second) console_print(second);
-    stream_close(s);
-    terrain_free(f);
-    return 0;
 }
 
 static void terrain_log_memory(const char *when) {
@@ -149,21 +154,16 @@
     bool logged = game_settings.debug_level == 2;
     ripemd160_state digest;
     ripemd160_init(&digest);
-    unsigned char *row = (unsigned char *)mem_alloc_or_die((size_t)n * 2);
-    int ok = 1;
+    terrain_owned_block<unsigned char> row((unsigned char *)mem_alloc_or_die((size_t)n * 2));
     for (int z = 0; z < n; z++) {
-        if (stream_read(s, row, 2 * n) != 2 * n) {
-            ok = 0;
-            break;
-        }
-        if (logged) ripemd160_update(&digest, row, (size_t)n * 2);
+        if (stream_read(s, row.get(), 2 * n) != 2 * n) return 0;
+        if (logged) ripemd160_update(&digest, row.get(), (size_t)n * 2);
         for (int x = 0; x < n; x++)
             f->heights[x + (size_t)n * z] = terrain_sample_height(lo, hi, row[2 * x] | row[2 * x + 1] << 8);
         if (row_done) row_done();
     }
-    mem_free(row);
-    if (ok) terrain_log_height_digest(&digest);
-    return ok;
+    terrain_log_height_digest(&digest);
+    return 1;
 }
 
 void terrain_heights_read(terrain_field *f) {
@@ -219,20 +219,19 @@
     }
     ripemd160_state digest;
     ripemd160_init(&digest);
-    unsigned char *row = (unsigned char *)mem_alloc_or_die((size_t)n * 2);
+    terrain_owned_block<uint16_t> picture(samples);
+    terrain_owned_block<unsigned char> row((unsigned char *)mem_alloc_or_die((size_t)n * 2));
     for (int z = 0; z < n; z++) {
-        const uint16_t *line = samples + (size_t)w * (z < h ? z : h - 1);
+        const uint16_t *line = picture.get() + (size_t)w * (z < h ? z : h - 1);
         for (int x = 0; x < n; x++) {
             unsigned v = line[x < w ? x : w - 1];
             row[2 * x] = (unsigned char)(v & 255);
             row[2 * x + 1] = (unsigned char)(v >> 8);
             f->heights[x + (size_t)n * z] = terrain_sample_height(lo, hi, v);
         }
-        ripemd160_update(&digest, row, (size_t)n * 2);
+        ripemd160_update(&digest, row.get(), (size_t)n * 2);
         loading_progress("Loading heights");
     }
-    mem_free(row);
-    mem_free(samples);
     terrain_log_height_digest(&digest);
     return terrain_check_png_range(folder, range, lo, hi);
 }
@@ -265,34 +264,36 @@
     console_print(line);
 }
 
+// A picture with one pixel for each of the field's n x n samples, from an open stream: its
+// bytes, or null with the reason on the console ('failure' when it can't be read; 'noun' names
+// it when its size is wrong).
+static terrain_owned_block<unsigned char> terrain_read_picture(
+    file_stream *s, int (*reader)(file_stream *, unsigned char **, int *, int *), int n,
+    const char *failure, const char *noun) {
+    unsigned char *bytes = nullptr;
+    int w = 0, h = 0;
+    if (!reader(s, &bytes, &w, &h)) {
+        console_print(failure);
+        return nullptr;
+    }
+    terrain_owned_block<unsigned char> picture(bytes);
+    if (w == n && h == n) return picture;
+    console_printf("Bad %s dimensions (%dx%d)", noun, w, h);
+    return nullptr;
+}
+
 // Step 8: "shadingx2.ppm" as stored, else "shading.ppm" halved. 0 with the message printed.
 static int terrain_read_shading(terrain_field *f, const char *folder) {
-    int halve = 0;
-    file_stream *s = terrain_open_track_file(folder, "shadingx2.ppm", "rb", 0);
-    if (!s) {
-        s = terrain_open_track_file(folder, "shading.ppm", "rb", 1);
-        halve = 1;
-        if (!s) return 0;
-    }
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0;
-    int ok = image_read_rgb(s, &pixels, &w, &h);
-    stream_close(s);
-    if (!ok) {
-        console_print("Error reading shading");
-        return 0;
-    }
-    if (w != f->n || h != f->n) {
-        char line[96];
-        snprintf(line, sizeof line, "Bad shading dimensions (%dx%d)", w, h);
-        console_print(line);
-        mem_free(pixels);
-        return 0;
-    }
+    terrain_owned_stream s(terrain_open_track_file(folder, "shadingx2.ppm", "rb", 0));
+    bool halve = !s;
+    if (halve) s.reset(terrain_open_track_file(folder, "shading.ppm", "rb", 1));
+    if (!s) return 0;
+    terrain_owned_block<unsigned char> pixels =
+        terrain_read_picture(s.get(), image_read_rgb, f->n, "Error reading shading", "shading");
+    if (!pixels) return 0;
     size_t bytes = (size_t)f->n * f->n * 3;
     f->shading = (unsigned char *)mem_alloc_or_die(bytes);
     for (size_t i = 0; i < bytes; i++) f->shading[i] = halve ? pixels[i] >> 1 : pixels[i];
-    mem_free(pixels);
     return 1;
 }
 
@@ -300,38 +301,28 @@
 static int terrain_read_shadows(terrain_field *f, const char *folder) {
     size_t count = (size_t)f->n * f->n;
     f->shadows = (unsigned char *)terrain_zeroed(count);
-    file_stream *s = terrain_open_track_file(folder, "shadows.pgm", "rb", 0);
+    terrain_owned_stream s(terrain_open_track_file(folder, "shadows.pgm", "rb", 0));
     if (!s) return 1;
-    unsigned char *lit = nullptr;
-    int w = 0, h = 0;
-    int ok = image_read_pgm(s, &lit, &w, &h);
-    stream_close(s);
-    if (!ok) {
-        console_print("Error reading shadows");
-        return 0;
-    }
-    if (w != f->n || h != f->n) {
-        plyx_log("Bad shadow dimensions (%dx%d)\n", w, h);
-        mem_free(lit);
-        return 0;
-    }
+    terrain_owned_block<unsigned char> lit =
+        terrain_read_picture(s.get(), image_read_pgm, f->n, "Error reading shadows", "shadow");
+    if (!lit) return 0;
     for (size_t i = 0; i < count; i++) f->shadows[i] = (unsigned char)(255 - lit[i]);
-    mem_free(lit);
     return 1;
 }
 
 // Step 11: the tile kinds of "tileinfo", else of "texturelist". 0 with the message given.
 static int terrain_read_kinds(terrain_field *f, const char *folder) {
-    file_stream *s = terrain_open_track_file(folder, "tileinfo", "rb", 0);
+    terrain_owned_stream s(terrain_open_track_file(folder, "tileinfo", "rb", 0));
     const char *failure = "Error reading tileinfo";
     if (s) {
-        tile_load_tileinfo(f, s);
+        tile_load_tileinfo(f, s.get());
     } else {
-        if (!(s = terrain_open_track_file(folder, "texturelist", "rb", 1))) return 0;
-        tile_load_texturelist(f, s);
+        s.reset(terrain_open_track_file(folder, "texturelist", "rb", 1));
+        if (!s) return 0;
+        tile_load_texturelist(f, s.get());
         failure = "Error reading texturelist";
     }
-    stream_close(s);
+    s.reset();   // the list is read: closed before the textures it names are opened
     tile_load_textures(f, 0);
     if (f->kind_count > 0) return 1;
     console_print(failure);
@@ -433,6 +424,82 @@
     for (size_t i = 0; i < lods * lods; i++) f->lod_stamps[i] = -1;
 }
 
+// The parts of terrain_load. One that fails returns 0 with the reason on the console and leaves
+// the record as it stands: terrain_load empties it.
+
+// The heights of "terrain.hf", or of the picture beside it, and their first LOD pass.
+static int terrain_load_heights(terrain_field *f, const char *folder) {
+    terrain_owned_stream s(terrain_open_track_file(folder, "terrain.hf", "rb", 1));
+    if (!s) return 0;
+    f->lighting = &track_lighting;
+    float lo = 0, hi = 0;
+    int header = terrain_read_header(f, s.get(), &lo, &hi);
+    if (header == 0) console_print("Bad height field parameters");
+    if (header <= 0) {
+        console_print("Error reading heights");
+        return 0;
+    }
+
+    f->composition = (unsigned char *)terrain_zeroed(TERRAIN_COMPOSITION_BYTES);
+
+    loading_begin("Loading heights");
+    // Heights read ahead at start-up come with their LOD pass done.
+    if (terrain_take_prepared(f, folder, s.get())) return 1;
+    int heights = terrain_read_heights(f, s.get(), lo, hi, terrain_heights_row_done);
+    if (heights == 0) {
+        console_print("Error reading heights");
+        return 0;
+    }
+    if (heights < 0 && !terrain_read_heights_png(f, folder, lo, hi)) {
+        console_printf("Error: '%.600s' not loaded: its terrain files disagree", folder);
+        return 0;
+    }
+    terrain_heights_read(f);
+    return 1;
+}
+
+// The render mode, then what lies on the heights: shading, shadows, tile kinds and tile map.
+static int terrain_load_ground(terrain_field *f, const char *folder, int requested_mode) {
+    terrain_choose_render_mode(f, requested_mode);
+    f->extra_maps = game_settings.terrain_uses_shaders && f->lighting->dynamic_lighting > 0 &&
+                    f->render_mode != TILE_RENDER_TEXSUBIMAGE;
+
+    loading_begin("Loading shading");
+    if (!terrain_read_shading(f, folder)) return 0;
+    loading_begin("Loading shadows");
+    if (!terrain_read_shadows(f, folder)) return 0;
+    terrain_log_memory("before ground tiles loaded");
+
+    loading_begin("Loading tileinfo");
+    if (!terrain_read_kinds(f, folder)) return 0;
+    terrain_log_memory("after ground tiles loaded");
+    loading_begin("Loading tilemap");
+    terrain_owned_stream s(terrain_open_track_file(folder, "tilemap", "rb", 1));
+    if (!s) return 0;
+    terrain_read_tile_map(f, s.get());
+    return 1;
+}
+
+// The normals, the decals and every texture made from what was read: nothing here fails a load.
+static void terrain_make_ground_textures(terrain_field *f, const char *folder) {
+    terrain_make_normals(f);
+    if (f->render_mode != TILE_RENDER_TEXSUBIMAGE) {
+        loading_begin("Creating low detail textures");
+        terrain_make_low_detail(f);
+    }
+    loading_begin("Creating LOD textures");
+    terrain_make_placeholders(f);
+    if (terrain_owned_stream s{terrain_open_track_file(folder, "decals", "rb", 0)}) {
+        loading_begin("Loading decals");
+        decal_load_list(f, s.get(), (std::string(folder) + "/decals").c_str());
+    }
+    // Every LOD texture now, so the first frame has no backlog; the counter starts at 1 so
+    // that an edit before the first frame stamps what it touches.
+    loading_begin("Composing ground textures");
+    tile_compose_all_lod(f);
+    f->texture_update_counter = 1;
+}
+
 int terrain_load(terrain_field *f, const char *folder, int requested_mode) {
     terrain_free(f);
     if (strlen(folder) <= VFS_NAME_MAX) memcpy(f->folder, folder, strlen(folder) + 1);
@@ -442,70 +509,15 @@
     // held for the whole read: another game's save waits until it is done.
     terrain_track_read reading(folder);
     if (!reading.ok) {
-        char line[800];
-        snprintf(line, sizeof line, "Error: '%.600s' not loaded: %s", folder,
-                 path_last_error_code() == PATH_ERROR_FOLDER_BUSY ? "another game is saving it"
-                                                                   : "its last save can't be finished");
-        return terrain_fail(f, nullptr, line);
-    }
-    file_stream *s = terrain_open_track_file(folder, "terrain.hf", "rb", 1);
-    if (!s) return 0;
-    f->lighting = &track_lighting;
-    float lo = 0, hi = 0;
-    int header = terrain_read_header(f, s, &lo, &hi);
-    if (header == 0) return terrain_fail(f, s, "Bad height field parameters", "Error reading heights");
-    if (header < 0) return terrain_fail(f, s, "Error reading heights");
-
-    f->composition = (unsigned char *)terrain_zeroed(TERRAIN_COMPOSITION_BYTES);
-
-    loading_begin("Loading heights");
-    // Heights read ahead at start-up come with their LOD pass done.
-    int taken = terrain_take_prepared(f, folder, s);
-    int heights = taken ? 1 : terrain_read_heights(f, s, lo, hi, terrain_heights_row_done);
-    if (heights == 0) return terrain_fail(f, s, "Error reading heights");
-    if (heights < 0 && !terrain_read_heights_png(f, folder, lo, hi)) {
-        stream_close(s);
-        char line[800];
-        snprintf(line, sizeof line, "Error: '%.600s' not loaded: its terrain files disagree", folder);
-        return terrain_fail(f, nullptr, line);
-    }
-    if (!taken) terrain_heights_read(f);
-    stream_close(s);
-
-    terrain_choose_render_mode(f, requested_mode);
-    f->extra_maps = game_settings.terrain_uses_shaders && f->lighting->dynamic_lighting > 0 &&
-                    f->render_mode != TILE_RENDER_TEXSUBIMAGE;
-
-    loading_begin("Loading shading");
-    if (!terrain_read_shading(f, folder)) return terrain_fail(f, nullptr, nullptr);
-    loading_begin("Loading shadows");
-    if (!terrain_read_shadows(f, folder)) return terrain_fail(f, nullptr, nullptr);
-    terrain_log_memory("before ground tiles loaded");
-
-    loading_begin("Loading tileinfo");
-    if (!terrain_read_kinds(f, folder)) return terrain_fail(f, nullptr, nullptr);
-    terrain_log_memory("after ground tiles loaded");
-    loading_begin("Loading tilemap");
-    if (!(s = terrain_open_track_file(folder, "tilemap", "rb", 1))) return terrain_fail(f, nullptr, nullptr);
-    terrain_read_tile_map(f, s);
-    stream_close(s);
-
-    terrain_make_normals(f);
-    if (f->render_mode != TILE_RENDER_TEXSUBIMAGE) {
-        loading_begin("Creating low detail textures");
-        terrain_make_low_detail(f);
-    }
-    loading_begin("Creating LOD textures");
-    terrain_make_placeholders(f);
-    if ((s = terrain_open_track_file(folder, "decals", "rb", 0))) {
-        loading_begin("Loading decals");
-        decal_load_list(f, s, (std::string(folder) + "/decals").c_str());
-        stream_close(s);
-    }
-    // Every LOD texture now, so the first frame has no backlog; the counter starts at 1 so
-    // that an edit before the first frame stamps what it touches.
-    loading_begin("Composing ground textures");
-    tile_compose_all_lod(f);
-    f->texture_update_counter = 1;
-    return 1;
-}
+        console_printf("Error: '%.600s' not loaded: %s", folder,
+                       path_last_error_code() == PATH_ERROR_FOLDER_BUSY ? "another game is saving it"
+                                                                         : "its last save can't be finished");
+    } else if (terrain_load_heights(f, folder) && terrain_load_ground(f, folder, requested_mode)) {
+        terrain_make_ground_textures(f, folder);
+        return 1;
+    }
+    // The one way out of a failed load: the reason is on the console, the record goes back to
+    // empty (the folder's name with it).
+    terrain_free(f);
+    return 0;
+}
